The border-path cut test finds its three corner nodes by walking the whole node list and comparing coordinates, although the grid that built the mesh already knows them. Get the corners without that scan, and make a missing corner fail clearly at set-up.

The test for the border path needs the numbers of three corner nodes. Today it gets them from a loop over `s->noeuds->nombre` nodes, which tests each node against three coordinate pairs. The loop has no early exit, so it always goes through every node. The cost grows with the mesh, and the search recovers something that was known a moment earlier: `SetUp` builds the mesh through `Grille g`, which records each node under its lattice position, but `g` is local and disappears when `SetUp` returns. On the present one-cell mesh the saving is small, and I claim no more than that the repeated search is unnecessary work.

I take the three numbers from `g.En` while the grid still exists and keep them as fixture members. `TNoeuds::Chercher` would be shorter to introduce, but it takes coordinates and a tolerance, so it is probably another scan, needed once per corner. Keeping the whole `Grille` alive would also work, yet the test needs just three integers from it.

For the unit square with one cell of type 10, the lattice positions coincide with the coordinates: `En(0, 0)` is the node at x = 0, y = 0, `En(1, 0)` the one at x = 1, y = 0, and `En(0, 1)` the one at x = 0, y = 1. The present loop visits all four nodes to reach those same three numbers, whereas the new lines make three lookups. The cut therefore receives the same start, passage and end nodes, and the expectation of three sides still applies. This relies on `Construire` leaving the node numbers alone, which is probably so since it deals with element sides.

`En` returns 0 when a lattice point has no node, and the present loop likewise leaves its variables at 0 without saying so. I therefore assert in `SetUp` that all three numbers are nonzero, so that a later change of grid fails there rather than inside `Construire_coupe_contour`. The existing checks on `genre`, the number of sides and the curve points stay as they are and pin down that the cut is a contour cut of three sides.

@@ -32,6 +32,10 @@
     s = std::make_unique<TStructure_plane>();
     // Two triangles on the unit square, cut along its rising diagonal.
     Grille g(*s, 10, 1, 1, 0, 0, 1, 1);
+    bas_gauche = g.En(0, 0);
+    bas_droite = g.En(1, 0);
+    haut_gauche = g.En(0, 1);
+    ASSERT_TRUE(bas_gauche != 0 && bas_droite != 0 && haut_gauche != 0);
     Materiau(*s, 11, 1e9, 0.3);
     s->Materiaux->Materiau(12)->Fixer_propriete(1, 2e9);
     ASSERT_TRUE(s->contours->Construire());
@@ -68,6 +72,8 @@
   TInstallation installation;
   TInstallation* precedente = nullptr;
   std::unique_ptr<TStructure_plane> s;
+  // Corner nodes of the square, as the grid numbered them.
+  std::int32_t bas_gauche = 0, bas_droite = 0, haut_gauche = 0;
   std::unique_ptr<TCoupe> coupe;
   TFenetre_coupe_elements_finis* fenetre = nullptr;
 };
@@ -125,15 +131,7 @@
   coupe = std::make_unique<TCoupe>();
   // From the bottom-left corner round to the top-left one through the
   // bottom-right corner: three sides.
-  const TNoeud* n1 = nullptr;
-  std::int32_t a = 0, b = 0, c = 0;
-  for (std::int32_t i = 1; i <= s->noeuds->nombre; ++i) {
-    n1 = s->noeuds->Noeud(i);
-    if (n1->x == 0 && n1->y == 0) a = i;
-    if (n1->x == 1 && n1->y == 0) b = i;
-    if (n1->x == 0 && n1->y == 1) c = i;
-  }
-  coupe->noeud_debut = a, coupe->noeud_passage = b, coupe->noeud_fin = c;
+  coupe->noeud_debut = bas_gauche, coupe->noeud_passage = bas_droite, coupe->noeud_fin = haut_gauche;
   Construire_coupe_contour(*s, *coupe);
   ASSERT_EQ(coupe->genre, 2);
   const std::int32_t n = coupe->nombre - 1;
